The display decoding fuzz target trusts the C library's iconv blindly. If iconv does not know UTF-8 or CP1252 as a source encoding, or a conversion fails for a reason other than the input bytes, the reference quietly falls back to C1 controls, and the target can blame our decoder for a difference that is not its fault. When iconv cannot serve as the reference, the run should stop with a failing status and a message naming the encoding and the reason, without passing for a finding. With a working iconv, results must stay as they are.

This target is only worth something if a finding means that the display decoding is wrong. The header comment says that any difference is a finding, so the reference side has to be beyond doubt. At present it is not, because nothing checks whether iconv can actually do the job asked of it.

The first gap is in `reference`. It keeps two static handles from `iconv_open`, one for UTF-8 and one for CP1252, and uses them without comparing either to the error value, which is `(iconv_t)-1`. A minimal C library, or a container without the conversion modules, can easily lack CP1252 or UTF-32LE. The second gap is in `oneCharacter`: it ignores what `iconv` returns and looks only at `outLeft`. A bad handle and an invalid byte sequence therefore look the same, since both leave the output empty and both return false.

The two gaps meet in the last branch of the loop. That branch is meant for the bytes that Windows-1252 leaves undefined, but it takes any byte for which both conversions returned false, and it pushes the byte's own number as the character. For ASCII this happens to be right, so a broken reference can agree with the real decoder for quite a while and then fail on the first interesting byte. That makes the failure misleading as well as wrong.

Take the input bytes 01 00 80, which mean limit 1 and the single byte 0x80, on a system where CP1252 cannot be opened. The UTF-8 attempt fails because 0x80 cannot start a sequence, and the CP1252 attempt fails because of the handle. The present last branch then pushes U+0080. The real decoder is documented to read that byte as Windows-1252, which gives U+20AC, so the two differ and a correct decoder gets the blame. With the check in place, the run ends when `reference` first opens its converters, and the message names CP1252 and the reason from `strerror`.

On a system with a working iconv, the same input gives U+20AC from the CP1252 conversion both before and after the change. The bytes 01 00 81 give U+0081 in both cases too, because 0x81 is one of the five undefined bytes and still reaches the last branch. That is the property I care about most: the reference must keep every answer it gives today when the library is sound.

For conversion errors I need to separate the ones that the bytes cause from the rest. `EILSEQ` is an invalid sequence and `EINVAL` is one cut off at the end of the input. `E2BIG` is normal here, because the output holds one `char32_t` while the input may hold several characters. These three keep their present meaning, with `outLeft` deciding whether a character came out. Any other value, such as `EBADF`, says something about the library and ends the run.

Checking the handle alone is not enough, because a converter can open and still be unusable. The output is requested as UTF-32LE and stored straight into a `char32_t`, which is only right on a little-endian host. I therefore decode the letter A once after opening and require U+0041, which both encodings share. Choosing the output encoding by host byte order would be an alternative, but that widens what the target supports, whereas here I only want it to refuse a reference that it cannot trust.

The last branch also needs to be honest about its own comment. I list the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a byte outside that list which neither conversion accepts now ends the run. This catches an iconv whose CP1252 table has extra holes, which would raise no unusual `errno`. A library that maps the five bytes to C1 controls itself is still fine, because its answer is taken one branch earlier and is the same character.

How to stop matters as much as when. `abort` is a crash to libFuzzer, and it also treats `exit` from inside the target as a failure of the current input, so either would leave a saved input that reproduces nothing about our decoder. `std::_Exit(1)` skips the exit handlers and still gives a failing status, and stderr is unbuffered, so the message gets out. Returning quietly would be worse, since the fuzzer would then look healthy while comparing nothing. I considered `LLVMFuzzerInitialize` for the opening, but a separate replay driver might not call it, whereas the static initialisation in `reference` happens with any driver.

The message needs the encoding's name wherever a failure shows up, so I keep the name and the handle together in a small struct, and the calls to `oneCharacter` can stay as they are written. To pin this down, replaying 01 00 80, 01 00 81 and a two-byte UTF-8 character such as 02 00 C3 A9 should pass quietly with a working iconv. Temporarily misspelling an encoding name should end the run with status 1 and the new message, without a saved crash input.

@@ -2,37 +2,81 @@
 // libFuzzer target: the display decoding against a decoder built on the C
 // library's iconv, character by character: a valid UTF-8 sequence is one
 // character, any other byte is one Windows-1252 character. Any difference is
-// a finding.
+// a finding. A C library that cannot be the reference (an encoding is missing,
+// or a conversion fails for a reason other than the bytes) is not one: the run
+// then ends with status 1 and a message that says so.
 //
 // Input: 2 bytes of limit (where decoding stops), then the bytes.
 #include "selection/displaytext.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Ends the run because iconv cannot be the reference. Not by abort() or
+// exit(): libFuzzer would save the input at hand as a crash.
+[[noreturn]] void referenceFailed(const char* encoding, const char* why) {
+    std::fprintf(stderr, "REFERENCE UNUSABLE: iconv from %s: %s\n", encoding, why);
+    std::_Exit(1);
+}
+
+// An open conversion to UTF-32LE, and the encoding it reads.
+struct Converter {
+    const char* name;
+    iconv_t handle;
+};
+
 // One character from `bytes` with `from`'s encoding, as a code point, or
 // nothing when `bytes` does not begin with one. `used` is how many bytes it took.
-bool oneCharacter(iconv_t from, std::string_view bytes, char32_t& code, std::size_t& used) {
-    ::iconv(from, nullptr, nullptr, nullptr, nullptr);
+// A failure that is not about the bytes ends the run.
+bool oneCharacter(const Converter& from, std::string_view bytes, char32_t& code,
+                  std::size_t& used) {
+    ::iconv(from.handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::array<char32_t, 1> out{};
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = sizeof out;
-    ::iconv(from, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = ::iconv(from.handle, &in, &inLeft, &outPtr, &outLeft);
+    // E2BIG is usual: there is room for one character, and often more input.
+    if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL &&
+        errno != E2BIG) {
+        referenceFailed(from.name, std::strerror(errno));
+    }
     if (outLeft != 0) {
         return false;
     }
     code = out[0];
     used = bytes.size() - inLeft;
     return true;
+}
+
+// The conversion from encoding `name`, tried on one letter: that also finds a
+// host whose char32_t is not little-endian.
+Converter openConverter(const char* name) {
+    const Converter opened{name, ::iconv_open("UTF-32LE", name)};
+    if (opened.handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        referenceFailed(name, std::strerror(errno));
+    }
+    char32_t code = 0;
+    std::size_t used = 0;
+    if (!oneCharacter(opened, "A", code, used) || code != U'A') {
+        referenceFailed(name, "the letter A does not decode to U+0041");
+    }
+    return opened;
+}
+
+// Whether `byte` is one of the five that Windows-1252 leaves undefined.
+bool undefinedInCp1252(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
 void appendUtf16(std::u16string& text, char32_t code) {
@@ -45,8 +89,8 @@
 }
 
 Decoded reference(std::string_view bytes, std::size_t limit) {
-    static const iconv_t utf8 = ::iconv_open("UTF-32LE", "UTF-8");
-    static const iconv_t cp1252 = ::iconv_open("UTF-32LE", "CP1252");
+    static const Converter utf8 = openConverter("UTF-8");
+    static const Converter cp1252 = openConverter("CP1252");
     Decoded out;
     std::size_t i = 0;
     while (i < limit && i < bytes.size()) {
@@ -62,6 +106,8 @@
         } else if (oneCharacter(cp1252, bytes.substr(i, 1), code, used)) {
             appendUtf16(out.text, code);
             ++i;
+        } else if (!undefinedInCp1252(byte)) {
+            referenceFailed(cp1252.name, "a byte that the encoding defines does not decode");
         } else {
             // The bytes Windows-1252 leaves undefined: the C1 control of that number.
             out.text.push_back(byte);
